The single-hit casts, `Physics::Raycast` with a `RaycastHit&` and `Physics::SphereCast`, leave the caller's hit untouched when nothing is met. A hit variable that is used for more than one cast therefore still carries the collider, point and distance of an earlier cast after a miss, and that collider may have been destroyed since. After a miss, both casts should leave an empty hit, with a null collider and therefore a null `rigidbody()` and `transform()`. Return values and the hit reported on success must stay as they are, and the comments should describe the new behaviour.

Both single-hit casts have the same shape: they fetch the full list from `RaycastAll` or `SphereCastAll`, return false if it is empty, and otherwise copy `hits.front()` into `hit` and return true. The early return never writes to `hit`, so after a miss the caller still holds whatever was there before the call. The comment in `Raycast` admits this and says the value is only meaningful after a true result. `SphereCast` behaves the same way but has no such warning.

This does no harm to a caller that declares a new `RaycastHit` for each cast, because its defaults already describe an empty hit. The trouble starts when the variable lives longer, for example as a member of a component or as a local declared outside a loop. After a miss it looks exactly like a successful hit, with a plausible point, normal, distance and collider, and only the returned bool says otherwise.

The collider pointer makes this worse than ordinary stale data. A `RaycastHit` stores a raw `Collider*`, which is promised to stay valid only until the end of the frame in which the query ran. If a cast hits in one frame and misses in a later one, the old pointer may refer to a destroyed collider. `rigidbody()` and `transform()` guard only against a null collider, so they would dereference that pointer. Their null check looks like protection for the missed case, but today a miss does not produce the null they test for.

Take a floor whose top is at y = 0 and a ray from (0, 10, 0) straight down. `Raycast` returns true and `hit` holds distance 10, point (0, 0, 0) and the floor's collider. Now cast with the same variable from (50, 10, 0), where there is no floor. Under the present lines the call returns false, but `hit.distance` is still 10 and `hit.collider` is still the floor. With the new lines it also returns false, but `distance` is 0, `point` and `normal` are zero vectors and `collider` is null, so `transform()` gives null instead of the floor's transform.

`SphereCast` goes wrong in the same way, and not only when the path is clear. `SphereCastAll` gives an empty list for a NaN distance, so a bad distance computed by the caller also ends in the miss branch and leaves the previous hit in place. Since I act on the empty list and not on its cause, a rejected input and a clear path both end with an empty hit.

I could assign `RaycastHit{}` in each of the two miss branches, and that would be enough to correct the behaviour. However, the two bodies already repeat the same steps, and the rule for a miss is exactly what should not drift apart between them. I prefer one small file-local function, `TakeNearest`, which receives the list and the caller's hit, writes either the first entry or an empty hit, and returns whether there was an entry. Each cast then becomes a single return statement, and the reason for the reset is written down once. It sits in an unnamed namespace, so no header has to declare it.

Another possibility is to make `rigidbody()` and `transform()` detect a dead collider. That does not work with a raw pointer, because asking the collider whether it is alive already reads freed memory. Storing a weak reference in `RaycastHit` would change a public struct and would still leave the old point and distance in place after a miss. Clearing the hit at the source deals with all four fields at once.

The successful path keeps its meaning. `hits.front()` is still the entry that is copied, so the result depends on the list being sorted nearest first, just as before. For a sphere that already overlaps a collider at its origin, that collider still sorts first and is returned with distance 0. I keep the comment about this in `SphereCast`, because it explains a result that could surprise a caller.

That case also shows a limit of the empty hit: its distance is 0 too. A distance of 0 therefore cannot tell a miss from an initial overlap, and callers should test the returned bool or the collider. I don't want to put infinity or a negative number there, because the default `RaycastHit` is the value a caller gets from a fresh declaration, and a second kind of empty hit would only add confusion.

One pattern does change for callers: code that runs several casts into one variable and relies on a later miss to preserve an earlier hit will now lose that hit. The callers I know of don't do this. The hole movement code uses the overload without a hit, and a physics body test passes a hit but asserts that the cast succeeds. Anyone who needs the earlier result can copy it after a true return.

A test should fill a `RaycastHit` with a successful cast, reuse it for a cast that misses, and check that the call returns false, `collider`, `rigidbody()` and `transform()` are null, and `distance` is 0. It should do this for both `Raycast` and `SphereCast`, with a NaN distance as a further case for the sphere. A sphere that starts inside a collider should still return true with that collider and distance 0. The comments on the two accessors and at the top of the file also need to mention the empty hit, so that readers know where the null comes from.

@@ -2,7 +2,8 @@
  * Forwards the static calls of game code to the current runtime: queries and gravity go to its
  * physics world, layer pairs to its layer table. The single-hit casts are built on the
  * list-returning ones and take the first entry, so they depend on those lists being sorted nearest
- * first. No state is kept here, and each call looks up the runtime afresh.
+ * first. When the list is empty they reset the caller's hit, so that nothing of an earlier cast
+ * is left in it after a miss. No state is kept here, and each call looks up the runtime afresh.
  */
 #include "engine/physics/physics.h"
 
@@ -14,11 +15,14 @@
 
 namespace engine {
 
-// Null both when the hit holds no collider and when its collider has no body attached.
+// Null both when the hit holds no collider, which is how a missed single-hit cast leaves it, and
+// when its collider has no body attached.
 Rigidbody* RaycastHit::rigidbody() const {
     return collider ? collider->attachedRigidbody() : nullptr;
 }
 
+// Null only when the hit holds no collider, as after a missed single-hit cast: every collider has
+// a transform.
 Transform* RaycastHit::transform() const {
     return collider ? &collider->transform() : nullptr;
 }
@@ -27,6 +31,25 @@
                                             int layerMask, QueryTriggerInteraction triggers) {
     return Runtime::Get().physics().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
+
+namespace {
+
+// The last step of every single-hit cast: copies the first entry of `hits`, which must be sorted
+// nearest first, to `hit` and returns whether there was one.
+//
+// With no entry `hit` becomes an empty RaycastHit, the same as a newly declared one. Without that,
+// a variable used for several casts would still name the collider of an earlier cast after a miss,
+// and that pointer is valid only until the end of the frame in which the earlier cast ran.
+bool TakeNearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    if (hits.empty()) {
+        hit = RaycastHit{};
+        return false;
+    }
+    hit = hits.front();
+    return true;
+}
+
+}  // namespace
 
 // Gathers the full list of hits just to see whether it is empty, so it costs as much as
 // RaycastAll.
@@ -37,14 +60,9 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-    // On a miss `hit` keeps whatever the caller had in it, so it is only meaningful after a true
-    // result.
-    if (hits.empty()) {
-        return false;
-    }
-    hit = hits.front();
-    return true;
+    // On a miss `hit` is emptied: its collider is null and its distance 0, whatever the caller had
+    // in it.
+    return TakeNearest(RaycastAll(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
@@ -56,14 +74,11 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    auto hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) {
-        return false;
-    }
     // A collider the sphere already overlaps at its origin sorts first, so it is the one returned,
-    // with distance 0.
-    hit = hits.front();
-    return true;
+    // with distance 0. The emptied hit of a miss has distance 0 as well, so only the result or the
+    // collider tells the two apart.
+    return TakeNearest(SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers),
+                       hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask,
